The GUI event tests leave several event rules that the control headers promise unchecked. A combo box should raise OnSelect in place of OnChange when OnSelect is assigned, and changes to its items by the program should stay silent. The group test for speed buttons looks at down states but not at OnClick. Please also cover Enter and Escape reaching the default and cancel buttons from an edit, track bar arrow keys with a larger line size and at the maximum, and grid cells set by the program. Ported forms rely on this order and silence, so a regression should fail a test.

The fixture keeps a `log` vector, and a test proves when events come by comparing that vector with an expected sequence. The clearest gap is in the speed button group test. It creates `a`, `b` and `loose`, puts `a` and `b` into group 2 and then presses `b`, but it assigns no OnClick handler. The log stays empty there and nothing reads it, so the test would still pass if a press raised no event, or if the button that goes up raised one.

The headers say more than that. `TSpeedButton::Click` is documented as applying the group rules to the down state and then running OnClick, and SetDown is documented as raising nothing. For the combo box, the operator's choice raises OnClick, then OnSelect when it is assigned and OnChange when it is not. These are rules about order and silence, and order and silence are exactly what this set of tests exists to pin down.

I want the speed button case to check the handler's view as well as the count. The handler of `b` therefore asserts that `b` is already down and `a` is already up before it writes to the log. If Click ran OnClick first and updated the group afterwards, the final down states would be the same, and only a check inside the handler can tell the two orders apart.

With concrete values, the present test ends with an empty log after `a->SetDown(true)`, two presses of `b` and `loose->SetDown(true)`. With handlers on the three buttons and one more press of `loose`, the log must be "b", "b", "loose". The second "b" matters: the button may not come up without AllowAllUp, but it was still pressed, so OnClick still runs. No "a" may appear, because neither SetDown nor being put up by `b` counts as a press.

The extra press of `loose` completes the case for a button outside any group. The present lines only show that SetDown leaves it up. A real press has to leave it up too, yet must raise its OnClick, because such a button works as an ordinary push button. I check Down again after that press and leave the existing check where it is.

For the combo box I use one control with all three handlers assigned. Choosing item 1 must give "click", "select" and no "change", and the text must then be "120%". A test that assigns only OnClick and OnChange cannot notice a box that raises both OnSelect and OnChange, because OnSelect has no handler to record anything.

The same test then separates typing from choosing. Typing is not a choice of an item, so it raises OnChange even while OnSelect is assigned. For that step I require a nonempty log whose last entry is "change", instead of an exact sequence. The header promises that typing raises OnChange but gives no number of events for one key press, and I do not want to assert more than it promises. The typing check just above the new case is written in the same form.

After that I set OnSelect to null and choose item 0, which must give "click", "change". This shows that the selection between the two events depends on the assignment at the moment of the choice. A box that remembered an earlier handler, or one that stopped raising OnChange altogether, would fail here.

Silence of the item list deserves its own case. With an item chosen, the program adds another item and then clears the list. Clearing takes the chosen item away, so ItemIndex drops to -1, and that is the moment when a toolkit widget would probably send a notification of its own. All three handlers are assigned, and the log must still be empty at the end.

Enter and Escape concern OnClick on buttons that the operator never touches with the mouse. The button header says that Enter anywhere in the form presses the default button and Escape the cancel button. I put the focus into an edit and press both keys there, so the keys cannot reach a button directly. The log must be "ok", "cancel". Calling `PressDefaultButton` on the form would be simpler, but it would skip the key handling that the operator depends on.

For the track bar I take a range of 50 to 100, a line size of 5 and a start at 100. The right arrow has nowhere to go, and SetPosition(120) is clamped to the position the bar already has, so neither may raise OnChange. Then the left arrow gives 95 and the right arrow gives 100 again. A line size of 5 differs from the default of 1, so the test fails if the keys ignore the setting. I leave out the page keys, because the header does not say which of them increases the position.

For the grid, the header states that SetCells raises nothing and that only an edit of the operator raises OnSetEditText. I include goEditing in the options, because the widget probably accepts edits only then and is more likely to confuse the program's write with the operator's. Filling, replacing and emptying one cell, plus writing a header cell, must leave the log empty, while `Cells` returns the values last set.

Many of these handlers only need to note that they ran. Writing each lambda out would repeat the same two statements and tempt me to skip the Sender check, so the fixture gets a small function, `Record`, that builds such a handler for a given control and log entry. It also compares Sender with the control the handler belongs to. It captures its arguments by value, so the returned handler stays valid after the function returns. The handler of `b` and the track bar handler read live state, so they remain ordinary lambdas.

None of this touches the controls themselves, and every existing check keeps its place. The expectations come from the headers and not from the implementation, so I still have to build and run the tests to confirm that the program keeps each promise. If one of them fails, the control deserves a look before the expectation is changed. The tests need no new include, since the key codes, the mouse and keyboard helpers and the grid options come from headers the tests already use.

@@ -37,6 +37,13 @@
         c->SetBounds(Left, Top, Width, Height);
         return c;
     }
+    // A handler for an event of Control: it checks its Sender and appends Entry to the log.
+    TNotifyEvent Record(TObject* Control, const std::string& Entry) {
+        return [this, Control, Entry](TObject* Sender) {
+            EXPECT_EQ(Sender, Control);
+            log.push_back(Entry);
+        };
+    }
     std::unique_ptr<TForm> form;
     std::vector<std::string> log;
 };
@@ -104,6 +111,21 @@
     TestSeams::MouseClick(box, 5, 8);
     TestSeams::MouseClick(box, 5, 8);
     EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+}
+
+TEST_F(GuiEvents, EnterAndEscapeInAnEditRaiseOnClickOfTheDefaultAndTheCancelButton) {
+    auto* edit = Make<TEdit>(8, 8, 100, 21);
+    auto* ok = Make<TButton>(8, 40, 80, 25);
+    auto* cancel = Make<TButton>(100, 40, 80, 25);
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    ok->OnClick = Record(ok, "ok");
+    cancel->OnClick = Record(cancel, "cancel");
+    // The edit has the focus, so the keys do not go to a button directly.
+    edit->SetFocus();
+    TestSeams::PressKey(edit, VK_RETURN);
+    TestSeams::PressKey(edit, VK_ESCAPE);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
 }
 
 TEST_F(GuiEvents, TypingRaisesOnChangeAtEveryKeystrokeWithinTheTypingLimits) {
@@ -153,6 +175,45 @@
     EXPECT_EQ(log.back(), "change 100%9");
 }
 
+TEST_F(GuiEvents, ComboBoxChoiceRaisesOnSelectInPlaceOfOnChangeWhenItIsAssigned) {
+    auto* combo = Make<TComboBox>(8, 8, 120, 21);
+    combo->Items().Add("100%");
+    combo->Items().Add("120%");
+    combo->OnClick = Record(combo, "click");
+    combo->OnSelect = Record(combo, "select");
+    combo->OnChange = Record(combo, "change");
+    TestSeams::ChooseComboItem(combo, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "select"}));
+    EXPECT_EQ(combo->Text(), "120%");
+
+    // Typing is not the choice of an item, so it raises OnChange even with OnSelect assigned.
+    log.clear();
+    combo->SetFocus();
+    TestSeams::TypeText(combo, "9");
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "change");
+
+    // Once OnSelect is taken away, a choice raises OnChange again.
+    log.clear();
+    combo->OnSelect = nullptr;
+    TestSeams::ChooseComboItem(combo, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "change"}));
+}
+
+TEST_F(GuiEvents, ComboBoxItemsChangedByTheProgramRaiseNothing) {
+    auto* combo = Make<TComboBox>(8, 8, 120, 21);
+    combo->OnClick = Record(combo, "click");
+    combo->OnSelect = Record(combo, "select");
+    combo->OnChange = Record(combo, "change");
+    combo->Items().Add("100%");
+    combo->SetItemIndex(0);
+    combo->Items().Add("120%");
+    // Clearing takes the chosen item away, and even that is silent.
+    combo->Items().Clear();
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(GuiEvents, DroppedDownListTakesOnlyItsItems) {
     auto* combo = Make<TComboBox>(8, 8, 120, 21);
     combo->SetStyle(csDropDownList);
@@ -221,6 +282,14 @@
     auto* loose = Make<TSpeedButton>(100, 8, 40, 20);
     a->SetGroupIndex(2);
     b->SetGroupIndex(2);
+    a->OnClick = Record(a, "a");
+    // The group rules are applied before OnClick: the handler already finds b down and a up.
+    b->OnClick = [&](TObject*) {
+        EXPECT_TRUE(b->Down());
+        EXPECT_FALSE(a->Down());
+        log.push_back("b");
+    };
+    loose->OnClick = Record(loose, "loose");
     a->SetDown(true);
     // Clicking b puts it down, and that puts a up.
     b->Click();
@@ -230,6 +299,10 @@
     EXPECT_TRUE(b->Down());
     loose->SetDown(true);  // a button outside any group never stays down
     EXPECT_FALSE(loose->Down());
+    loose->Click();
+    EXPECT_FALSE(loose->Down());
+    // Each press raises OnClick of the pressed button; SetDown and being put up raise nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"b", "b", "loose"}));
 }
 
 TEST_F(GuiEvents, TrackBarPositionStaysInItsRangeAndRaisesOnChangeWhenItMoves) {
@@ -247,6 +320,23 @@
     bar->SetFocus();
     TestSeams::PressKey(bar, VK_LEFT);
     EXPECT_EQ(log, (std::vector<std::string>{"100", "99"}));
+}
+
+TEST_F(GuiEvents, TrackBarArrowKeysMoveByTheLineSizeAndRaiseNothingAtTheMaximum) {
+    auto* bar = Make<TTrackBar>(8, 8, 169, 25);
+    bar->SetMin(50);
+    bar->SetMax(100);
+    bar->SetLineSize(5);
+    bar->SetPosition(100);
+    bar->OnChange = [&](TObject*) { log.push_back(std::to_string(bar->Position())); };
+    bar->SetFocus();
+    // The bar is at its maximum, so neither the right arrow nor the clamped 120 moves it.
+    TestSeams::PressKey(bar, VK_RIGHT);
+    bar->SetPosition(120);
+    EXPECT_TRUE(log.empty());
+    TestSeams::PressKey(bar, VK_LEFT);
+    TestSeams::PressKey(bar, VK_RIGHT);
+    EXPECT_EQ(log, (std::vector<std::string>{"95", "100"}));
 }
 
 TEST_F(GuiEvents, MemoLinesAndTextAreOneContent) {
@@ -289,4 +379,21 @@
     EXPECT_EQ(grid->ColWidths(3), 64);
 }
 
+TEST_F(GuiEvents, GridCellsSetByTheProgramRaiseNothing) {
+    auto* grid = Make<TStringGrid>(8, 8, 250, 150);
+    // Even in a grid that the operator may edit, SetCells does not count as an edit.
+    grid->SetOptions(TGridOptions{goVertLine, goHorzLine, goEditing});
+    grid->OnSetEditText = [&](TObject*, int, int, const std::string& Value) {
+        log.push_back("edit " + Value);
+    };
+    grid->SetCells(1, 1, "12.5");
+    grid->SetCells(1, 1, "13");
+    EXPECT_EQ(grid->Cells(1, 1), "13");
+    grid->SetCells(1, 1, "");
+    grid->SetCells(0, 0, "No");
+    EXPECT_EQ(grid->Cells(1, 1), "");
+    EXPECT_EQ(grid->Cells(0, 0), "No");
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
